When a desk starts its private server, the wait for the start script is fixed at 90 seconds. On a slow machine, a server that needs longer is reported as not started. Let the operator set the wait in seconds with an optional START TIMEOUT key in the PRIVATE SERVER section, from 1 to 900. Without the key, or with an unusable value, the wait stays at 90 seconds.

The private server's start runs the script through a local `QProcess` and then calls `process.waitForFinished(90000)`. That literal is the whole time policy. If the script needs longer, `waitForFinished` returns false, and so does the function, exactly as it does for a script that crashes or exits with a nonzero code. The `QProcess` is also destroyed on return, which kills a script that is still running. A slow disk, or a database that is recovering after a power cut, can therefore turn a start that would have succeeded into a failure, and the operator has nothing to adjust.

The function already receives the `IniFile`, and the private server already has its own section there, so an optional key in that section is the natural place for the limit. Simply raising the constant would make every desk wait longer for a script that hangs, because the call blocks its caller. A new function parameter would push the decision onto the program's start-up code, which has only the same configuration to go by. I express the value in seconds because a person types it, and a small helper converts it to the milliseconds that `waitForFinished` expects.

Some values need care. A missing key reads as empty text, `toInt` fails on it, and the wait is 90 seconds as today. Text such as "abc" or "120 s" fails in the same way. Zero and negative numbers must not get through: zero would give up at once, and -1000 milliseconds has no sensible meaning as a limit. I also set an upper bound of 900 seconds, since a mistyped extra digit could otherwise leave the program blocked for hours; the bound also keeps the multiplication by 1000 well inside an `int`. Anything outside 1 to 900 falls back to 90. `parseIniInt` would throw a `ConfigError` for bad text, but the caller tests a bool here, and a typing slip in an optional key should not stop a server that starts normally.

For example, with START TIMEOUT=240 and a script that takes 130 seconds and exits with 0, the present code gives up after 90000 ms and returns false. With the new limit of 240000 ms it returns true. With START TIMEOUT=5000 the limit is 90000 ms, the same as without the key. The comment above the wait states 90 seconds as a fixed figure, so it has to change too.

A test can use a stand-in script that sleeps for about three seconds: with the key set to 1 the function should return false, and with the key absent or set to "abc" it should return true. That covers both the setting and the fallback without a long run. It still has to be checked whether the real `privatedb.sh` has a time limit of its own; if it does, a longer wait here helps only up to that limit.

@@ -26,6 +26,26 @@
 
 namespace {
 const QString Database = QStringLiteral("DATABASE");
+
+// Optional key of the private server's section, typed by the operator of a slow machine: the
+// seconds its start may take. The program only reads it.
+const QString StartTimeoutKey = QStringLiteral("START TIMEOUT");
+constexpr int DefaultStartSeconds = 90;
+// The start blocks the caller, so a mistyped figure must not hold the program for hours.
+constexpr int LongestStartSeconds = 900;
+
+// The time allowed for the start of the private server, in milliseconds.
+int privateServerStartMs(const IniFile &ini)
+{
+    const QString text = ini.value(QLatin1String(PrivateServerSection), StartTimeoutKey, {});
+    bool isNumber = false;
+    int seconds = text.toInt(&isNumber);
+    // An absent key, a text that is not a whole number and a figure out of range all give the
+    // default: a slip in this key should not keep a working server from starting.
+    if (!isNumber || seconds < 1 || seconds > LongestStartSeconds)
+        seconds = DefaultStartSeconds;
+    return seconds * 1000;
+}
 
 QString privateDbScript(const QString &programFolder)
 {
@@ -150,9 +170,10 @@
     // stream.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(script, {QStringLiteral("start"), folder, port});
-    // Blocks for up to 90 seconds. A script that cannot start, runs out of time, crashes or exits
-    // with a code other than 0 gives false.
-    return process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Blocks for up to 90 seconds, or for the time set in the configuration. A script that cannot
+    // start, runs out of time, crashes or exits with a code other than 0 gives false.
+    const int timeout = privateServerStartMs(ini);
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 DemoDesk::DemoDesk(const QString &programFolder, const QString &dataFolder, QObject *parent)
